The clock tests leave much of the time-out behaviour unchecked. The fake-clock wait is tried only with a predicate that stays false and one jump straight to its deadline, so a wait that ends a tick early, or that loses a true predicate, would pass. Deadlines computed from a time-out are not checked, not even across the 32-bit wrap, and the real clock is tested only with Sleep.

Please cover these cases, including a predicate that holds although the deadline has passed. Existing behaviour must stay as it is, and the fake-clock checks must not wait out long time-outs.

The wait test starts a thread that calls WaitUntilTick with deadline 15000 and a predicate that always returns false. It then moves the fake clock from 0 to 15000 in one step and expects false. That proves that the wait ends, but it says little about when. An implementation that gave up at tick 14000 would pass, because the clock never rests between 0 and 15000. The same test cannot notice a WaitUntilTick that returns false regardless of its predicate.

The layer measures its waits and timers on this clock, and clock.h describes WaitUntilTick as the one way the layer waits for it. The header promises that the function returns pred(), that waits never move the fake clock, and that DeadlineAfter gives a 64-bit tick, or kNoDeadline for INFINITE. Those promises are what I want to pin, and each expectation should follow from one of them rather than from a guess about the implementation.

For the boundary I split the single jump into 14999 and 1. At tick 14999 the test pauses for 20 real milliseconds and expects done to be still false, and then one more tick releases the waiter. With the imagined early exit at 14000, the present lines still end with result false and pass, while the new lines see done become true during the pause and fail. The deadline is an absolute tick, so a thread that starts late cannot shift it. On a very slow machine the pause might miss an early exit, but it cannot fail a correct wait.

The true outcome gets a test of its own. A waiter blocks on a flag called ready, the main thread sets it under the mutex and notifies, and the result must be true. The variable result starts as false, so a true value can only come from the wait. Because the clock stays at 0, I also check that GetTickCount64 still reads 0 after the join, which covers the promise that waits do not move the fake clock. Taking the mutex in the main thread also needs WaitUntilTick to release it while waiting, otherwise the test hangs. I accept that, since the existing wait test joins its thread in the same way.

The awkward case is a deadline that is already in the past. With the clock at 10 and the deadline at 5, a predicate that holds must give true and one that does not must give false, because the return value is that of the predicate and not a time-out flag. Both calls should return at once, so they need no second thread. I check afterwards that the lock is still owned, since the caller goes on using the protected data.

DeadlineAfter fits best in the wrap test, which already starts 11 ticks short of the 32-bit limit. At tick 4294967285 a time-out of 15000 must give 4294982285. A deadline cut to 32 bits would be 14989, which lies far in the past, and every such wait would end immediately. The present lines compare only GetTickCount and GetTickCount64, so they would not show that mistake. I considered a separate test, but it would only repeat the same starting tick and the same jump.

RealWaitSlice belongs beside it. On the fake clock it may return at most 1 ms while the deadline is ahead, so that a waiter notices a moved clock promptly, and it must return 0 once no time is left. I use an upper bound for the first check because the header gives only a maximum. For the second, the clock has advanced exactly 15000 ticks and stands on the deadline, so 0 is the only sensible answer.

Finally, RealClockMoves should run one timed wait without a fake clock, since that probably takes a different path from the short fake slices. I take a deadline 5 ms ahead, expect false, and expect GetTickCount64 to have reached the deadline. I set no upper limit on the elapsed time, because a loaded machine may wake the thread late. Comparing with the deadline itself also avoids the rounding allowance that the Sleep check needs.

@@ -19,12 +19,19 @@
     FakeClock clock(0xFFFFFFFFull - 10);
     const DWORD start = GetTickCount();
     EXPECT_EQ(start, 0xFFFFFFF5u);
+    // Deadlines are 64-bit ticks: one cut to 32 bits would read 14989 here, long past.
+    const ULONGLONG deadline = winport::DeadlineAfter(15000);
+    EXPECT_EQ(deadline, 0xFFFFFFFFull - 10 + 15000);
+    EXPECT_EQ(winport::DeadlineAfter(INFINITE), winport::kNoDeadline);
+    // However far the deadline, a waiter on the fake clock looks again after 1 ms at most.
+    EXPECT_LE(winport::RealWaitSlice(deadline), 1u);
     clock.Advance(15000);
     // 0xFFFFFFF5 is 11 short of the wrap, so 15000 ticks later the 32-bit count reads 14989, while
     // the 64-bit count keeps growing. The unsigned difference is still 15000.
     EXPECT_EQ(GetTickCount(), DWORD(start + 15000)); // wrapped past zero
     EXPECT_EQ(DWORD(GetTickCount() - start), 15000u);
     EXPECT_EQ(GetTickCount64(), 0xFFFFFFFFull - 10 + 15000);
+    EXPECT_EQ(winport::RealWaitSlice(deadline), 0u); // the clock stands on the deadline
     clock.AdvanceTo(5); // the past is ignored
     EXPECT_EQ(GetTickCount64(), 0xFFFFFFFFull - 10 + 15000);
 }
@@ -81,9 +88,42 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done.load());
-    clock.Advance(15000);
+    // One tick short of the deadline the waiter must still wait; the next tick frees it.
+    clock.Advance(14999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    clock.Advance(1);
     waiter.join();
     EXPECT_FALSE(result);
+}
+
+TEST(Clock, WaitUntilTickReturnsThePredicate) {
+    FakeClock clock(0);
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    // Starts as false so that the true checked below must have come from the wait.
+    bool result = false;
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(m);
+        result = winport::WaitUntilTick(lock, cv, 15000, [&] { return ready; });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        std::lock_guard<std::mutex> guard(m);
+        ready = true;
+    }
+    cv.notify_all();
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(GetTickCount64(), 0u); // a wait never moves the fake clock
+
+    // With the deadline already past, the predicate alone still decides the result.
+    clock.Advance(10);
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_TRUE(winport::WaitUntilTick(lock, cv, 5, [] { return true; }));
+    EXPECT_FALSE(winport::WaitUntilTick(lock, cv, 5, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(Clock, RealClockMoves) {
@@ -91,6 +131,13 @@
     Sleep(5);
     // Accepts 4 for a sleep of 5, since whole-millisecond ticks can lose a fraction.
     EXPECT_GE(DWORD(GetTickCount() - a), 4u);
+    // A timed wait ends by itself here, and not before the clock has reached its deadline.
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    const ULONGLONG deadline = winport::DeadlineAfter(5);
+    EXPECT_FALSE(winport::WaitUntilTick(lock, cv, deadline, [] { return false; }));
+    EXPECT_GE(GetTickCount64(), deadline);
 }
 
 TEST(Time, FakeWallClockGivesLocalTimeAndFormats) {
